When the number-entry fuzz target stops because a text outside the grammar did not give the fallback, the failure says that the text is outside the grammar but not why. Whoever triages the input has to work through the grammar by hand. The failure should state which part of the text the grammar rejects and for what reason. Which texts are accepted or rejected must stay the same.

matchTypedNumber turns down a text in five places: a text that is empty or only spaces, an empty mantissa, a mantissa with something other than digits around its separator, an exponent that is not all digits, and an exponent with a digit left over once its value has reached 500. All five return a bare std::nullopt, so the reason is lost at the point where it is known. LLVMFuzzerTestOneInput then sees only that typed is empty, and its FUZZ_CHECK can add nothing beyond the general sentence and about.

That matters because this check compares two readers of the same grammar, core::numberEntry and the matcher here. When they disagree, the first question is which rule the matcher applied, since either side may be wrong. Fuzzer inputs are often long or odd, and finding the rule by hand is slow.

I want the matcher itself to give the reason, through a std::string reference that a small local lambda, reject, fills before returning std::nullopt. A separate function that explains a rejected text afterwards would have to repeat the grammar, and the two copies could drift apart. Changing the result type to carry either a number or a reason would touch the accepting path too, which has no need of it. The std::optional result therefore stays, and the caller passes one more argument. I also split the joint test of integerDigits and fractionDigits in two, so that the message can name the part at fault; the two tests together reject exactly what the joint one rejects. Each reason about digits quotes its part with fuzz::quoted, which escapes unprintable bytes.

Take the text "1.5" with the separator ','. No ',' is found, so integerDigits is the whole "1.5" and the text is rejected. If numberEntry read it as a number, the failure today would say only that a text outside the grammar must give the fallback, followed by about. With the change it also ends with: the integer part "1.5" is not all digits. For "1e5000" the loop has reached 500 when one digit remains, so the reason becomes: the exponent "5000" has digits left over after 500. The number at the end is the value reached, so an exponent of 49990 reports 4999. A second separator, as in "1,2,3", shows up as the fraction part "2,3".

The cost is one short string for each rejected text, which is small beside the about string that is already built before the matcher runs. The reason is appended only in the details of the failing check, so a passing run prints nothing new. The condition fellBack is unchanged, and so is every rejection, so existing seeds should behave as before. The wording is worth confirming once by hand, with one input for each reason and the check temporarily made to fail.

@@ -45,12 +45,18 @@
 bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // The grammar, checked piece by piece from the outside in: the spaces around the number, the
-// sign, the split at the exponent letter, the split at the separator.
-std::optional<TypedNumber> matchTypedNumber(std::string_view text, char separator)
+// sign, the split at the exponent letter, the split at the separator. For a text that does not
+// match, `rejection` receives the reason; for one that does, it is left alone.
+std::optional<TypedNumber> matchTypedNumber(std::string_view text, char separator, std::string &rejection)
 {
+    const auto reject = [&rejection](const std::string &reason) {
+        rejection = reason;
+        return std::nullopt;
+    };
+
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return std::nullopt; // empty, or spaces only
+        return reject("the text is empty or holds only spaces");
     const std::size_t last = text.find_last_not_of(' ');
     std::string_view body = text.substr(first, last - first + 1);
 
@@ -69,13 +75,15 @@
 
     // At least one digit or the separator, and at most one separator.
     if (mantissa.empty())
-        return std::nullopt;
+        return reject("the mantissa has neither a digit nor the separator");
     const std::size_t separatorAt = mantissa.find(separator);
     number.integerDigits = mantissa.substr(0, separatorAt);
     if (separatorAt != std::string_view::npos)
         number.fractionDigits = mantissa.substr(separatorAt + 1);
-    if (!allDigits(number.integerDigits) || !allDigits(number.fractionDigits))
-        return std::nullopt;
+    if (!allDigits(number.integerDigits))
+        return reject("the integer part " + fuzz::quoted(number.integerDigits) + " is not all digits");
+    if (!allDigits(number.fractionDigits))
+        return reject("the fraction part " + fuzz::quoted(number.fractionDigits) + " is not all digits");
 
     if (exponentPart) {
         std::string_view digits = *exponentPart;
@@ -85,12 +93,13 @@
             digits.remove_prefix(1);
         }
         if (!allDigits(digits))
-            return std::nullopt;
+            return reject("the exponent " + fuzz::quoted(digits) + " is not all digits");
         // A digit is taken only while the exponent so far is below 500; one left over rejects the text.
         int exponent = 0;
         for (std::size_t i = 0; i < digits.size(); ++i) {
             if (exponent >= 500)
-                return std::nullopt;
+                return reject("the exponent " + fuzz::quoted(digits) + " has digits left over after "
+                              + std::to_string(exponent));
             exponent = exponent * 10 + (digits[i] - '0');
         }
         number.exponent = negativeExponent ? -exponent : exponent;
@@ -122,9 +131,11 @@
     FUZZ_CHECK(!std::isnan(read) && !std::isnan(readAgain), about);
     FUZZ_CHECK(fellBack || fuzz::sameValue(read, readAgain), "a read value must not depend on the fallback: " + about);
 
-    const std::optional<TypedNumber> typed = matchTypedNumber(text, separator);
+    std::string rejection;
+    const std::optional<TypedNumber> typed = matchTypedNumber(text, separator, rejection);
     if (!typed) {
-        FUZZ_CHECK(fellBack, "a text outside the grammar must give the fallback: " + about);
+        FUZZ_CHECK(fellBack,
+                   "a text outside the grammar must give the fallback: " + about + "; rejected because " + rejection);
         return 0;
     }
 
